An intended change of the configurations needs the fixed lists of this test changed too, but the test keeps nothing of what the programs actually answered. The maintainer has to run the programs by hand or collect differences from failures. Let the user set the environment variable CONFIGURATIONTABLE_SAVE_DIR to an existing directory, and have both slots leave their actual result there, ready to replace the expected one, even when the comparison then fails. The comparisons must stay as strict as they are, and without the variable the test must behave as it does today. A failed write must be reported.

Both slots run a program and compare its output with a fixed list, and the class comment already says that an intended change of the configurations needs that list changed too. The test gives no help with that step. In answersEqualTheTable the standard output goes straight from readAllStandardOutput() into fromUtf8() and split(), so the bytes themselves are gone once lines exists. In treeHoldsTheLandedFiles the sorted files list lives only until QCOMPARE(files, expected) has run.

The need is therefore for the test to hand over what it has already collected. I want this to be optional, because a normal run should not write files. An environment variable suits that: QTEST_MAIN handles the command line itself, while a variable can be set for a single run without rebuilding. I call it CONFIGURATIONTABLE_SAVE_DIR and treat an empty value like an unset one, so saveActual returns an empty error text at once in both cases and the slots go on to their comparisons.

An alternative would be a mode that rewrites the expected table and skips the check. I reject it, since a variable left behind in somebody's environment would then turn the test into one that always passes. Saving and comparing are separate matters here: the result is saved, and the comparison still runs against the old expectation. The run after an intended change still fails, and the maintainer looks at the saved file before accepting it.

The order inside answersEqualTheTable matters for this. The save has to come before the comparison, because a failing QCOMPARE leaves the slot and nothing after it would run. It also has to come after expected.readAll(), because the user may point the variable at the very directory that holds configurationtable.txt. If the save came first in that case, the table would be overwritten with the output and the check would compare the output with itself. So I read the table into expectedLines, close the file, save, and only then compare.

The saved table should be the raw bytes, not the split lines joined again. For that I keep the result of readAllStandardOutput() in output and build lines from it exactly as before. The expected file is opened with QFile::ReadOnly and no QFile::Text, so line ends take part in the comparison as they are. The saved file is likewise opened without QFile::Text. If the program prints "a\r\nb\n", the saved file holds those same five visible and invisible parts in order, and as the new table it splits into the same strings as the output does.

The tree is different, because its expectation is written in the source and not in a data file. A plain list of names would have to be quoted by hand. I therefore write each name in the form that the expected list uses, indented and wrapped in QStringLiteral with a trailing comma. This happens after files.sort(), so the saved lines are already in the order that the comparison requires. Sixteen spaces in front match the entries that stand there now.

Take a tree that gains a file demo/Extra.qml. Under the present lines files contains that name, expected does not, QCOMPARE fails, and the maintainer types the new entry. With the variable set to an existing directory, the comparison fails in the same way, but configurationtree.txt in that directory contains the line QStringLiteral("demo/Extra.qml"), after the one for demo/DemoData.qml. Similarly, if the program prints "x\ny\n" where the table holds "x\n", the slot still fails, and the saved configurationtable.txt holds "x\ny\n".

A save that fails must not go unnoticed, or the maintainer might copy an old file. saveActual checks open(), the number of bytes written and flush(), and returns a message with the file name and errorString(). The slot passes this to QVERIFY2, which fails before the comparison is reached. This also covers a directory that does not exist, which I deliberately do not create, since a mistyped path is better reported than filled. A relative path resolves against the working directory of the test. If rcc lists nothing, the saved tree file is empty, and the comparison with the non-empty expected list fails as it does today.

The existing two slots remain the test of the default behaviour. By hand I would check three things: that a run with the variable set leaves both files, that their contents can stand in for the expectations unchanged, and that a run aimed at the directory of the table still compares with the table as it was before the run. QDir needs its own include, and the class comment has to describe the variable, because that is where a maintainer reads about changing the lists.

@@ -1,6 +1,7 @@
 // The configuration-provider service's answers for every known structure and vendor,
 // printed by the console program configurationtable, against the table of the built-in
 // provider; and the files of the built-in configuration tree.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,7 +9,10 @@
 
 // CONSOLE, RCC, VALKORN_TEST_DATA and the CONFIGURATIONS names are macros that the build has to
 // define. Both slots run a program and compare its output with a fixed list, so an intended change
-// of the configurations needs that list changed too.
+// of the configurations needs that list changed too. To help with that, set the environment
+// variable CONFIGURATIONTABLE_SAVE_DIR to an existing directory: the slots then write what they
+// got to configurationtable.txt and configurationtree.txt in it, in the form of the expected
+// lists. They compare all the same, so a run with a changed result still fails.
 class ConfigurationTableTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,14 @@
         QCOMPARE(program.exitCode(), 0);
         QFile expected{QStringLiteral(VALKORN_TEST_DATA "/configurationtable.txt")};
         QVERIFY(expected.open(QFile::ReadOnly));
-        const auto lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const auto output = program.readAllStandardOutput();
+        const auto lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         const auto expectedLines = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
+        expected.close();
+        // Only after the table has been read, since the directory may be the one of the table, and
+        // before the comparison, since a failure there leaves the slot.
+        const auto error = saveActual(QStringLiteral("configurationtable.txt"), output);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Runs to the end of the longer list. value() gives an empty string past the end of the
         // shorter one, so an added or lost line with text fails at its own index without reading
         // out of range.
@@ -52,6 +62,8 @@
         // this sort, which goes by character code: "ServicePartners.json" before "demo/", and
         // "RollOffTipper.qml" before "RollOffTipperFacelift.qml".
         files.sort();
+        const auto error = saveActual(QStringLiteral("configurationtree.txt"), listEntries(files));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList expected{
                 QStringLiteral("ServicePartners.json"),
                 QStringLiteral("demo/DemoData.qml"),
@@ -72,6 +84,31 @@
         };
         QCOMPARE(files, expected);
     }
+
+private:
+    // Writes the content to the named file in the directory of CONFIGURATIONTABLE_SAVE_DIR. Gives
+    // the text of the failure, which is empty if the file was written or if the variable is unset
+    // or empty.
+    static QString saveActual(const QString &name, const QByteArray &content)
+    {
+        const auto directory = qEnvironmentVariable("CONFIGURATIONTABLE_SAVE_DIR");
+        if (directory.isEmpty())
+            return {};
+        QFile file{QDir{directory}.filePath(name)};
+        // Without QFile::Text, so that the line ends stay as the program printed them.
+        if (file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return {};
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // One line for each file, written as in the expected list of treeHoldsTheLandedFiles.
+    static QByteArray listEntries(const QStringList &files)
+    {
+        QByteArray entries;
+        for (const auto &file : files)
+            entries += "                QStringLiteral(\"" + file.toUtf8() + "\"),\n";
+        return entries;
+    }
 };
 
 QTEST_MAIN(ConfigurationTableTest)
